On a terminal, the finished results and the summary table are written in a single colour, so a failed panel looks just like one that succeeded. In a run over many panels, the failures are easy to miss. Result lines and summary rows should be coloured by outcome: green for succeeded, red for failed, yellow for stopped, offline or unknown. Other lines keep the default colour. Users who set NO_COLOR to a non-empty value must get no colour. JSON, plain output and anything not written to a terminal must stay free of colour codes.

In terminal mode a result event ends in one place in show(): the panel is taken out of m_order and m_live, a string made of panel, phase and text is put into m_pending, and redraw() runs at once. redraw() then sanitizes each pending line, cuts it to the width and writes it. The outcome is there only as a word in the middle of the line. A reader who scans a long list of results has to read that word on every line to find the failures.

The summary has the same weakness. It writes whatever TerminalFormat::summary(rows) returns, after a newline, identically in terminal and plain mode. Each Row carries its result as a separate field, so the information needed to tell the rows apart is already at hand when the table is written.

The first question is where the colour can go in for a finished result. Putting an escape sequence into the string that show() queues does not work as the code stands, because redraw() passes every pending line through TerminalFormat::printable(), which turns control characters, an escape included, into spaces. That sanitizing has to stay, since the text of an event may contain anything. The colour therefore has to be added after printable().

It also has to be added after TerminalFormat::fitted(). That function cuts a text to a number of columns, and a colour sequence takes no columns on the screen but probably counts as several in such a measurement. Colouring first would risk cutting a line too early, or cutting away the reset at its end, and then the colour would spill into whatever follows.

By the time redraw() has the fitted line, however, it no longer knows the phase, because m_pending holds plain strings. I could search the line for a result word, but a panel name or a text may contain "failed" as well, so that is a guess. Instead I do the sanitizing and fitting in show(), where e.phase is still known, and queue the line ready to write. redraw() then only encodes the pending lines. Since show() calls redraw() immediately after queueing, the width read in show() is in practice the same one redraw() would have used.

I colour the whole line and not just the word. Finding the word inside the line means computing an offset from the panel name, and that offset shifts when trimmed() drops leading blanks and may lie beyond the cut on a narrow terminal. A whole line needs no offset, it is easier to spot, and the same small function painted() serves both the results and the rows of the table.

The mapping is a short table read by colourOf(). The word "succeeded" is green, "failed" is red, and "stopped", "offline" and "unknown" are yellow, because they need attention without being a plain failure. Any other word gives a null pointer and the line is left as it is. This matters for "info", which is also a phase that reaches this branch but says nothing about success. The main program passes PanelResult::word(r) as the phase, and those words are probably the same ones that the rows of the summary carry.

As an example, take a terminal and an event with panel "A1", phase "failed" and text "timeout". The present lines write "A1 failed timeout" and a newline. The new lines write ESC [31m, the same 17 characters, ESC [0m and then the newline. With phase "info" in place of "failed", both write the same bytes. The reset stands before the newline and goes out in the same buffer as the line, so the live lines painted below it start in the default colour.

For the summary, TerminalFormat::summary() returns finished text, and I leave the column alignment to it. Colouring the cells before it runs would upset the alignment and go against its promise to make no control characters. So paintedTable() splits the finished text into lines and pairs row i with line i + 1, since the header comes first. With two rows, "failed" and "succeeded", and a table that ends in a newline, the split gives four parts of which the last is empty. That leaves three lines for two rows and a header, so the first row becomes red and the second green.

This pairing rests on one line per row, which is how the table is described but is still worth guarding. If the number of lines is not exactly the number of rows plus one, paintedTable() returns the table unchanged. A missing colour is harmless, whereas a red line on a panel that succeeded would mislead. An empty list of rows is safe as well, because there is then no row to colour.

Whether to colour at all is decided by colourWanted(). It honours the NO_COLOR convention, under which a variable that is set and not empty turns colour off, so an empty NO_COLOR leaves it on. It also asks isatty() about the stream that is really written to. The mode alone is not enough for that, because the constructor accepts any std::FILE and a caller can choose terminal mode for a stream that goes to a file. I evaluate this at each use and keep no state, since results are rare compared with progress events and the call is cheap.

The other modes need no special handling in show(), because the coloured line is made only in the branch that queues a terminal result. In summary(), JSON returns before the table is built, and only terminal mode may replace the table with its coloured form. Plain mode writes the text of TerminalFormat::summary() as before. The count in m_drawn is not affected either, because colour sequences add no lines and the finished results do not belong to the live lines it counts.

A test should pin down first that terminal mode on a temporary file gives the same bytes as today for a result and for the summary, with no ESC [31m in them. With a pseudo-terminal as the stream, it should check that a failed result starts with ESC [31m and ends with ESC [0m before the newline, that "info" has no colour, and that a non-empty NO_COLOR removes the colour from both results and table. A text with an escape character in it is a useful case too, since only the sequences added around the line may reach the terminal.

@@ -5,6 +5,9 @@
  * 100 ms timer that show() arms for start, progress and step events, while a result repaints at
  * once. m_drawn ties redraw() to clearLive(): it counts the lines last painted so the cursor can
  * move back over them.
+ * On a terminal, a finished result and its row in the summary take the colour of the outcome.
+ * A non-empty NO_COLOR in the environment turns that off. Colour is added last, to text that is
+ * already sanitized and cut to the width, so it neither gets stripped nor counts as columns.
  */
 #include "fleetoutput.h"
 
@@ -15,6 +18,66 @@
 
 namespace {
 constexpr int kRedrawMs = 100;
+
+// ESC [ n m sets the text colour, and ESC [ 0 m goes back to the default.
+constexpr char kGreen[] = "\x1b[32m";
+constexpr char kRed[] = "\x1b[31m";
+constexpr char kYellow[] = "\x1b[33m";
+constexpr char kReset[] = "\x1b[0m";
+
+struct ResultColour
+{
+    const char *result;
+    const char *colour;
+};
+
+constexpr ResultColour kResultColours[] = {
+    {"succeeded", kGreen},
+    {"failed", kRed},
+    {"stopped", kYellow},
+    {"offline", kYellow},
+    {"unknown", kYellow},
+};
+
+// The colour of a result word, or null for any other word ("info" for one).
+const char *colourOf(const QString &result)
+{
+    for (const ResultColour &c : kResultColours) {
+        if (result == QLatin1String(c.result))
+            return c.colour;
+    }
+    return nullptr;
+}
+
+// Colour goes only to a real terminal, and not when the user has set NO_COLOR to something.
+bool colourWanted(std::FILE *out)
+{
+    return qEnvironmentVariableIsEmpty("NO_COLOR") && ::isatty(fileno(out));
+}
+
+// The line in the colour of the result, or as it is when the result has none.
+QString painted(const QString &line, const QString &result)
+{
+    const char *colour = colourOf(result);
+    if (!colour)
+        return line;
+    return QLatin1String(colour) + line + QLatin1String(kReset);
+}
+
+// The summary table with each row in the colour of its result.
+QString paintedTable(const QString &table, const QVector<TerminalFormat::Row> &rows)
+{
+    QStringList lines = table.split(QLatin1Char('\n'));
+    // A line break at the end of the table leaves an empty last part, which is not a line.
+    const int count = table.endsWith(QLatin1Char('\n')) ? lines.size() - 1 : lines.size();
+    // The header is line 0 and row i is line i + 1. Any other layout stays uncoloured, since a
+    // colour on the wrong row would mislead.
+    if (count != rows.size() + 1)
+        return table;
+    for (int i = 0; i < rows.size(); ++i)
+        lines[i + 1] = painted(lines.at(i + 1), rows.at(i).result);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 FleetOutput::Mode FleetOutput::modeFor(bool json)
@@ -83,7 +146,12 @@
         // above it, and the screen is repainted now rather than on the timer.
         m_order.removeAll(e.panel);
         m_live.remove(e.panel);
-        m_pending << QStringLiteral("%1 %2 %3").arg(e.panel, e.phase, e.text).trimmed();
+        int width = 0, rows = 0;
+        terminalSize(&width, &rows);
+        QString line = QStringLiteral("%1 %2 %3").arg(e.panel, e.phase, e.text).trimmed();
+        line = TerminalFormat::fitted(TerminalFormat::printable(line), width);
+        // The line is queued ready to write, because only here is its phase still known.
+        m_pending << (colourWanted(m_out) ? painted(line, e.phase) : line);
         redraw();
         return;
     }
@@ -109,8 +177,9 @@
     terminalSize(&width, &rows);
     clearLive();
     QByteArray out;
+    // show() has already sanitized, fitted and coloured these.
     for (const QString &line : m_pending)
-        out += TerminalFormat::fitted(TerminalFormat::printable(line), width).toUtf8() + '\n';
+        out += line.toUtf8() + '\n';
     m_pending.clear();
     // The live lines stay on the screen (the cursor cannot go back above its top): those
     // that do not fit are counted in a last line.
@@ -135,12 +204,15 @@
 {
     if (m_mode == Mode::Json)
         return;
+    QString table = TerminalFormat::summary(rows);
     if (m_mode == Mode::Terminal) {
+        if (colourWanted(m_out))
+            table = paintedTable(table, rows);
         // Emptying m_order lets redraw() flush the pending results and erase the live lines
         // without painting new ones.
         m_order.clear();
         redraw();
     }
-    // Plain mode gets the table too, after a blank line.
-    write('\n' + TerminalFormat::summary(rows).toUtf8());
-}
+    // Plain mode gets the table too, after a blank line and without colour.
+    write('\n' + table.toUtf8());
+}
